CBaseScrollEdit spells out its bar handling twice, once for the vertical bar and once for the horizontal one. This covers laying a bar over the edit's own, showing or hiding it, and writing the edit's position back to it. The two layout halves are even written in opposite order, so the one deliberate difference, the shortened horizontal page, is easy to miss, and a fix to one bar can skip the other. We want each of these operations stated once for either bar, with that difference plain to see. Nothing that a page, a user or a test observes should change.

LayoutBars gets a ScrollEditBars result from layoutScrollEditBars and then handles the two bars in two separate blocks. Each block checks that the bar's window exists, reads the edit's scroll info, moves the bar, passes the info on, shows the bar and records that in m_verticalShown or m_horizontalShown. When the layout says the bar is not needed, the block hides it and stores 0. Apart from the names, nearly everything in the second block repeats the first.

The two blocks do not look alike, though. The vertical one tests !bars.verticalShown and hides first, while the horizontal one tests bars.horizontalShown and shows first. To compare them, I have to flip one condition in my head. Only then does the real difference appear: the horizontal page is reduced by kBarThickness and floored at 0, and the vertical page is passed on unchanged.

The same doubling continues in smaller places. SyncPositions has an IsWindow check and a SetScrollPos call for each bar. The WM_SHOWWINDOW case has an IsWindow check and a ShowWindow call for each bar. OnChildNotify first chooses a bar and then an SB_ constant with two conditional expressions on the same notification code, and the end of a thumb drag writes the position back with the same expression again. None of this is wrong today, but a correction to one bar has to be remembered for the other.

So I want a few small functions that act on one bar. They take the bar together with the constant that names the edit's own bar it covers, SB_VERT or SB_HORZ. Nothing outside this file needs them, so they belong in the unnamed namespace next to kVerticalBarStyle. Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no reason to change for an internal rearrangement.

Free functions cannot reach the private members, so the callers pass in what is needed. The edit arrives as a const CWnd&, which is enough because GetScrollInfo, GetScrollPos and GetStyle are all const members of CWnd. The shown flag arrives as an int&, because the class stores it as an int. I considered a small struct that ties a bar to its constant and its flag, but every member function would have to build it again from the same three members, so it would save nothing.

The simplest two are ShowBar, which turns a bool into SW_SHOWNORMAL or SW_HIDE, and CopyPosition, which writes the edit's position for one bar into the skinned bar. Both do nothing when the bar has no window, which is the check their callers make today. CopyPosition then serves SyncPositions, the end of a thumb drag and the notification path. In the drag path the surrounding condition has already established that the bar exists, so the second check there is redundant but harmless.

PlaceBar carries the layout. It returns at once when the bar has no window, and it leaves the flag alone in that case, exactly as the present blocks do. If I returned the flag as a value instead, the caller would assign something even for a missing bar, which would be a small change in behaviour. The reference avoids that. I also keep the flag assignment after the ShowWindow call in both branches, so that any message handled while the bar is being shown or hidden still finds the old flag value.

The page reduction stays inside PlaceBar under a test for which == SB_HORZ. Passing the reduction as a parameter would also work, but the function already takes six arguments, and an explicit condition with its comment says more clearly that this is the one place where the two bars differ. The floor must remain as well. nPage is unsigned, so subtracting 16 from a smaller page would wrap around to a huge number.

Take a horizontal page of 300 on a layout that shows both bars. The present horizontal block gives the bar 300 - 16 = 284, and PlaceBar with SB_HORZ gives 284 too. A horizontal page of 10 becomes 0 in both versions, since 10 is not greater than 16. A vertical page of 20 stays 20 today, and it stays 20 in PlaceBar because the SB_HORZ condition does not hold.

A hidden edit is the next case to keep. Today LayoutBars derives one show command from WS_VISIBLE and uses it for both bars, so a hidden edit still moves its bars and sets the flags to 1 while the bars stay hidden. PlaceBar reads the same style bit when it reaches the show step. The bit is now read once per placed bar instead of once per layout, but moving a sibling bar should not alter the edit's own style, so both reads should agree. When WM_SHOWWINDOW later arrives with a nonzero wParam, the flag of 1 brings the bar back, as it does now.

In WM_SHOWWINDOW the expression wParam && m_verticalShown becomes the bool argument of ShowBar. With wParam 1 and a flag of 0 the bar gets SW_HIDE, and with both nonzero it gets SW_SHOWNORMAL, which matches what the conditional expression selects today. The flags are only read here, so hiding the edit does not forget which bars the last layout wanted.

OnChildNotify has one extra rule: a bar that holds the mouse is the one doing the scrolling, so it must not have its thumb moved from outside. I give that rule its own helper, FollowText, which compares CWnd::GetCapture() with the bar and otherwise calls CopyPosition. Putting the capture check into CopyPosition itself would be a mistake. The end of a thumb drag calls CopyPosition too, and the bar may probably still hold the capture at that moment, so the final correction would be lost. EN_VSCROLL and EN_HSCROLL each get their own condition, which removes the paired conditional expressions.

The public functions keep their signatures, so the editor page, the text page and the gallery dialog go on calling CreateScrollBars, SetText and SaveTextAs as they do today. Because no result is meant to move, the existing scroll edit tests are the first guard. They already fill the edit with texts ranging from a few lines to 100000 lines and with lines of 400 and 12000 characters, so they probably exercise both directions.

If I wanted to pin more, I would lay out a hidden edit that has both bars and check that IsVerticalShown and IsHorizontalShown are true while neither bar is visible, then show the edit and expect both bars to appear. A second check would send EN_VSCROLL while the vertical bar holds the capture and expect its position to stay put. A check on the reduced horizontal page is more delicate, because other code probably pushes scroll info to the bar as well, and I would have to confirm which push comes last before fixing a number.

@@ -25,6 +25,54 @@
 
 // The style bit CBaseScrollBar::Create reads to make a vertical bar.
 constexpr DWORD kVerticalBarStyle = 0x1;
+
+// The functions below act on one bar, whichever it is. `which` names the edit's own bar that it
+// covers, SB_VERT or SB_HORZ. A bar that has no window is left alone.
+
+void ShowBar(CBaseScrollBar& bar, bool visible)
+{
+    if (bar.IsWindow())
+        bar.ShowWindow(visible ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+// Writes the edit's position back to the bar.
+void CopyPosition(const CWnd& edit, CBaseScrollBar& bar, int which)
+{
+    if (bar.IsWindow())
+        bar.SetScrollPos(edit.GetScrollPos(which), TRUE);
+}
+
+// CopyPosition for a scroll the bar may have started itself: a bar holding the mouse is skipped.
+void FollowText(const CWnd& edit, CBaseScrollBar& bar, int which)
+{
+    if (CWnd::GetCapture() != &bar)
+        CopyPosition(edit, bar, which);
+}
+
+// Lays the bar over the edit's own one at `place` when it is needed, and hides it otherwise.
+// `shown` records which of the two the layout chose, even while the edit itself is hidden.
+void PlaceBar(const CWnd& edit, CBaseScrollBar& bar, int which, bool needed, const RECT& place, int& shown)
+{
+    if (!bar.IsWindow())
+        return;
+    if (!needed) {
+        ShowBar(bar, false);
+        shown = 0;
+        return;
+    }
+    SCROLLINFO info;
+    // The bar takes the edit's whole scroll info at each layout.
+    edit.GetScrollInfo(which, &info, SIF_ALL);
+    // The one difference between the bars: the horizontal page is reduced by the bar thickness. It
+    // is floored at 0, because nPage is unsigned and would wrap below zero.
+    if (which == SB_HORZ)
+        info.nPage = info.nPage > kBarThickness ? info.nPage - kBarThickness : 0;
+    bar.MoveWindow(place);
+    bar.SetScrollInfo(&info);
+    // The bars follow the edit's own visibility: a hidden edit moves them but keeps them hidden.
+    ShowBar(bar, (edit.GetStyle() & WS_VISIBLE) != 0);
+    shown = 1;
+}
 
 } // namespace
 
@@ -103,39 +151,8 @@
     if (CWnd* parent = GetParent())
         parent->ScreenToClient(&window);
     const ScrollEditBars bars = layoutScrollEditBars(window, m_borders, client.Width(), client.Height());
-    // The bars follow the edit's own visibility: a hidden edit moves them but keeps them hidden.
-    const int show = (GetStyle() & WS_VISIBLE) ? SW_SHOWNORMAL : SW_HIDE;
-
-    if (m_vertical.IsWindow()) {
-        if (!bars.verticalShown) {
-            m_vertical.ShowWindow(SW_HIDE);
-            m_verticalShown = 0;
-        } else {
-            SCROLLINFO info;
-            // The bar takes the edit's whole vertical scroll info at each layout.
-            GetScrollInfo(SB_VERT, &info, SIF_ALL);
-            m_vertical.MoveWindow(bars.vertical);
-            m_vertical.SetScrollInfo(&info);
-            m_vertical.ShowWindow(show);
-            m_verticalShown = 1;
-        }
-    }
-    if (m_horizontal.IsWindow()) {
-        if (bars.horizontalShown) {
-            SCROLLINFO info;
-            GetScrollInfo(SB_HORZ, &info, SIF_ALL);
-            // The page is reduced by the bar thickness and floored at 0, because nPage is unsigned
-            // and would wrap below zero.
-            info.nPage = info.nPage > kBarThickness ? info.nPage - kBarThickness : 0;
-            m_horizontal.MoveWindow(bars.horizontal);
-            m_horizontal.SetScrollInfo(&info);
-            m_horizontal.ShowWindow(show);
-            m_horizontalShown = 1;
-        } else {
-            m_horizontal.ShowWindow(SW_HIDE);
-            m_horizontalShown = 0;
-        }
-    }
+    PlaceBar(*this, m_vertical, SB_VERT, bars.verticalShown, bars.vertical, m_verticalShown);
+    PlaceBar(*this, m_horizontal, SB_HORZ, bars.horizontalShown, bars.horizontal, m_horizontalShown);
 }
 
 void CBaseScrollEdit::UpdateRegion()
@@ -194,10 +211,9 @@
 
 void CBaseScrollEdit::SyncPositions(bool horizontalToo)
 {
-    if (m_vertical.IsWindow())
-        m_vertical.SetScrollPos(GetScrollPos(SB_VERT), TRUE);
-    if (horizontalToo && m_horizontal.IsWindow())
-        m_horizontal.SetScrollPos(GetScrollPos(SB_HORZ), TRUE);
+    CopyPosition(*this, m_vertical, SB_VERT);
+    if (horizontalToo)
+        CopyPosition(*this, m_horizontal, SB_HORZ);
 }
 
 LRESULT CBaseScrollEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -247,7 +263,7 @@
             // At the end of a drag the bar takes back the position the edit actually kept; during
             // tracking it is only repainted.
             if (code == SB_THUMBPOSITION)
-                bar.SetScrollPos(GetScrollPos(which), TRUE);
+                CopyPosition(*this, bar, which);
             else
                 bar.Invalidate(FALSE);
             return 0;
@@ -288,10 +304,8 @@
     }
     case WM_SHOWWINDOW: {
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
-        if (m_vertical.IsWindow())
-            m_vertical.ShowWindow(wParam && m_verticalShown ? SW_SHOWNORMAL : SW_HIDE);
-        if (m_horizontal.IsWindow())
-            m_horizontal.ShowWindow(wParam && m_horizontalShown ? SW_SHOWNORMAL : SW_HIDE);
+        ShowBar(m_vertical, wParam && m_verticalShown);
+        ShowBar(m_horizontal, wParam && m_horizontalShown);
         return result;
     }
     default:
@@ -306,12 +320,10 @@
         SyncRanges();
     // The text scrolled by itself (keys, caret moves, selection drags). A bar
     // that holds the mouse is the one scrolling and places its own thumb.
-    if (message == WM_COMMAND && (HIWORD(wParam) == EN_VSCROLL || HIWORD(wParam) == EN_HSCROLL)) {
-        CBaseScrollBar& bar = HIWORD(wParam) == EN_VSCROLL ? m_vertical : m_horizontal;
-        const int which = HIWORD(wParam) == EN_VSCROLL ? SB_VERT : SB_HORZ;
-        if (bar.IsWindow() && CWnd::GetCapture() != &bar)
-            bar.SetScrollPos(GetScrollPos(which), TRUE);
-    }
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_VSCROLL)
+        FollowText(*this, m_vertical, SB_VERT);
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_HSCROLL)
+        FollowText(*this, m_horizontal, SB_HORZ);
     // The parent still receives the notification.
     return CEdit::OnChildNotify(message, wParam, lParam, result);
 }
